An image written to a file is read back before it is kept, but an image encoded into memory, as for standard output, is accepted as soon as the writer reports success. A stream that no reader can open therefore goes out without complaint. Encoded bytes should get the same read-back as files wherever the format's reader can read from memory, and should fail with the same kind of message. The check must also stop holding a whole decoded scanline picture, because the encoded bytes are now in memory beside it.

The last line of `commit` decides what gets checked. It calls `verifyWritten` only under `if (!proxy)`, so output that goes through a proxy gets no check beyond `wrote` and `closed`. Those two flags are the writer's own opinion of its work. For a file, `verifyWritten` goes further: it compares the size on the disk, opens the file with the format's reader, compares the width, height and channel count, and decodes the pixels.

The comment above `commit` already says that it "then checks what was written", without exempting the proxy. The code does not keep that promise for memory. This matters because `encodeImage` exists for standard output: once the bytes have gone down a pipe, there is no temporary file left to discard. The moment before the bytes are handed back is the last one at which a bad encoding can still become an `ImageError`.

`verifyWritten` cannot simply be called for memory as it stands. It begins with `::stat` on `temp`, and a memory encoding has no file of its own to ask about. The second half of the function, from `ImageInput::create(format)` onwards, does not depend on the disk except for the name it opens. I therefore split it there: the size checks stay in `verifyWritten`, and the reader's part becomes `verifyReadable`, which takes a name and an optional proxy to read from.

`verifyWritten` and `VerifyPixels` both sit outside the unnamed namespaces, so I leave their names and the function's signature alone. The new helpers go into an unnamed namespace before `verifyWritten`, since nothing else needs them. The wording of the failure moves from the `broken` lambda into `notWhole`, so that a file and a memory encoding produce the same text with the same prefix.

For memory, `verifyEncoded` wraps the bytes in OpenImageIO's `IOMemReader` and passes it to `verifyReadable`. An alternative would be to write the bytes to a temporary file and check that instead, but this would bring in a disk that the caller did not ask for and new ways to fail. Reading from the same vector that the returned string is then copied from checks exactly the bytes that leave.

`commit` needs access to those bytes, and a plain `IOProxy*` does not offer them. I narrow the parameter type to `IOVecOutput*` in both `commit` and `writeThrough`, because that class exposes its vector through `buffer()`. The memory path probably passes an `IOVecOutput` already, which I should confirm at the call; a null pointer for the file path converts just as well. `set_ioproxy` still accepts it, since `IOVecOutput` derives from `IOProxy`. The alternative of passing the vector beside the proxy would carry the same fact in two parameters.

The check has to run after `out.close()`, because many formats complete their headers or tables only then. The existing call already sits after the close and after the `!wrote || !closed` test, so the memory branch belongs in the same place. If the writer itself reports a failure, its own message still comes first, as it does today.

Not every reader can take a proxy. `verifyReadable` therefore asks `supports("ioproxy")` and also looks at the result of `set_ioproxy`. If either says no, it returns without an error. This follows the existing rule for a format that the build writes but cannot read: a missing means of checking is not evidence of a broken file. An empty vector is refused before any reader is involved, with the same "it is empty" that an empty file gets.

Memory is the other half of the work. The scanline branch at present allocates `found.image_bytes(true)`, the whole decoded picture, for a check that keeps nothing. The comment beside it already worries about many frames under a `--max-memory` limit. With a memory encoding the encoded bytes are held as well, so adding the check unchanged would raise the peak exactly where no file takes the load. I read scanlines in bands into one reused buffer instead.

The size of a band needs some care. `exrBlockSize` documents that a "dwab" chunk spans 256 lines, and a band that cut through a chunk could make the reader decompress it twice. Bands are therefore whole multiples of 256 lines, counted from the first line of the data, and as many of them as fit in 32 MiB. Going beyond 256 lines where they fit also leaves a threaded reader several chunks to share. Tiled files already go one tile at a time, so that loop keeps its order and bounds.

Take a 4096 by 2160 half-float RGBA scanline EXR. One line is 32,768 bytes, so today the check allocates 70,778,880 bytes. With bands, 1024 lines fit, the buffer is 33,554,432 bytes, and three reads cover lines 0 to 1024, 1024 to 2048 and 2048 to 2160. A 640 by 480 8-bit RGB picture has 1,920 bytes a line; its band is cut to the 480 lines it has, so it is still one read of 921,600 bytes.

A very wide picture shows the limit of the rule. At 20,000 float RGBA pixels a line takes 320,000 bytes, and only 104 lines fit in 32 MiB. The 256-line minimum wins, which gives a buffer of 81,920,000 bytes at most. I accept that, because reading partial chunks would cost more time than the smaller buffer is worth. The loop counts lines from 0 and adds `found.y` for each read, so stepping past the last band cannot overflow when the data window starts near the end of 32 bits.

For the memory path, suppose a writer returns true from both calls but leaves bytes that its reader cannot open. Today `commit` returns normally and those bytes go to the caller. Afterwards the open fails and the caller gets an `ImageError` saying that the file written is not whole, with the reader's complaint in brackets. A stream that opens with a different size or channel count is refused in the same way. A sound encoding yields the same bytes as before, because the reader only looks at the vector.

Tests should encode a PNG, a JPEG and an EXR to memory and confirm that the bytes still decode to the expected picture. The bands deserve file and memory cases with heights of 1, 256, 257 and something well above one band, plus an EXR whose data window starts at a negative line. A tiled EXR covers the other branch. A truncated vector is the direct test of the refusal, though provoking it needs a way to reach `verifyEncoded`, which is internal.

@@ -1,6 +1,6 @@
 // Writing a file through OpenImageIO: the writer chosen by the name, the
-// header and pixels laid out, every write checked, and the file read back
-// before it is kept.
+// header and pixels laid out, every write checked, and what was written, a
+// file or bytes in memory, read back before it is kept or handed on.
 #include "imageio/ChannelPlan.h"
 #include "imageio/oiio/CheckedOutput.h"
 #include "imageio/oiio/Encode.h"
@@ -68,51 +68,83 @@
 
 std::string writerFormat(const std::filesystem::path& path) { return createWriter(path)->format_name(); }
 
-// Whether a file written is decoded whole before it is kept, beyond its size
-// and header (see verifyWritten).
+// Whether what was written is decoded whole before it is kept, beyond its size
+// and header (see verifyReadable).
 constexpr bool VerifyPixels = true;
+
+namespace {
+
+// Scanlines are decoded for the check in bands of about this many bytes, and
+// of whole multiples of this many lines: the most one chunk of an EXR spans
+// (DWAB), so that no chunk is decompressed for two bands.
+constexpr int64_t VerifyBandBytes = int64_t{32} << 20;
+constexpr int64_t VerifyBandRows = 256;
+
+ImageError notWhole(const std::filesystem::path& path, const std::string& why) {
+    return ImageError(filePrefix(path) + "cannot be written: the file written is not whole (" + why + ")");
+}
+
+// Decodes every pixel of `in`, open with the header `found`, and keeps none;
+// false where the reader fails, whose error then says why.
+// Decoded as the file lays it out: asked for any conversion (alpha
+// associated, halves widened), OpenImageIO stages each call in a 64 MB
+// buffer, and many small frames written at once would then need
+// gigabytes under a --max-memory limit for a check that keeps nothing.
+bool decodesWhole(ImageInput& in, const ImageSpec& found) {
+    if (found.tile_width > 0) {
+        // A whole tile at a time: the reader fills edge tiles whole.
+        std::vector<unsigned char> tile(found.tile_bytes(true));
+        const int tileDepth = std::max(1, found.tile_depth);
+        for (int z = found.z; z < found.z + std::max(1, found.depth); z += tileDepth)
+            for (int y = found.y; y < found.y + found.height; y += found.tile_height)
+                for (int x = found.x; x < found.x + found.width; x += found.tile_width)
+                    if (!in.read_native_tile(0, 0, x, y, z, tile.data())) return false;
+        return true;
+    }
+    // A band at a time: the whole picture decoded would lie in memory beside
+    // the one being written, and beside its encoded bytes where those do too.
+    const int64_t rowBytes = std::max<int64_t>(1, int64_t(found.scanline_bytes(true)));
+    const int64_t fitting = VerifyBandBytes / rowBytes / VerifyBandRows * VerifyBandRows;
+    const int rows = int(std::min<int64_t>(found.height, std::max(VerifyBandRows, fitting)));
+    std::vector<unsigned char> band(size_t(rowBytes) * size_t(rows));
+    for (int done = 0; done < found.height; done += rows) {
+        const int first = found.y + done;
+        const int count = std::min(rows, found.height - done);
+        if (!in.read_native_scanlines(0, 0, first, first + count, found.z, 0, found.nchannels, band.data()))
+            return false;
+    }
+    return true;
+}
+
+// The reader's half of the check: `name`, or the bytes behind `memory` where
+// it is given, must open as the image written and decode to its end.
+void verifyReadable(const std::filesystem::path& path, const std::string& name, OIIO::Filesystem::IOProxy* memory,
+                    const std::string& format, const ImageSpec& written) {
+    std::unique_ptr<ImageInput> in = ImageInput::create(format);
+    if (!in) return; // a format this build writes but cannot read: nothing more to check
+    // Nor is there where the format's reader takes only files.
+    if (memory && (!in->supports("ioproxy") || !in->set_ioproxy(memory))) return;
+    ImageSpec found;
+    if (!in->open(name, found)) throw notWhole(path, lastError(in->geterror()));
+    if (found.width != written.width || found.height != written.height || found.nchannels != written.nchannels)
+        throw notWhole(path, "it reads back as " + std::to_string(found.width) + "x" + std::to_string(found.height) +
+                                 " with " + std::to_string(found.nchannels) + " channels");
+    if (VerifyPixels && !decodesWhole(*in, found)) throw notWhole(path, lastError(in->geterror()));
+    in->close();
+}
+
+} // namespace
 
 // What was written must be what a reader finds: the whole size on the disk,
 // and for the formats read here, a file that opens as the image written.
 void verifyWritten(const std::filesystem::path& path, const std::filesystem::path& temp, const std::string& format,
                    const ImageSpec& written, int64_t bytes) {
-    const auto broken = [&](const std::string& why) {
-        return ImageError(filePrefix(path) + "cannot be written: the file written is not whole (" + why + ")");
-    };
     struct stat st {};
-    if (::stat(temp.c_str(), &st) != 0) throw broken(std::strerror(errno));
+    if (::stat(temp.c_str(), &st) != 0) throw notWhole(path, std::strerror(errno));
     if (bytes >= 0 && st.st_size != bytes)
-        throw broken(std::to_string(st.st_size) + " bytes on the disk of " + std::to_string(bytes) + " written");
-    if (st.st_size == 0) throw broken("it is empty");
-    std::unique_ptr<ImageInput> in = ImageInput::create(format);
-    if (!in) return; // a format this build writes but cannot read: the size is all there is to check
-    ImageSpec found;
-    if (!in->open(temp.string(), found)) throw broken(lastError(in->geterror()));
-    if (found.width != written.width || found.height != written.height || found.nchannels != written.nchannels)
-        throw broken("it reads back as " + std::to_string(found.width) + "x" + std::to_string(found.height) + " with " +
-                     std::to_string(found.nchannels) + " channels");
-    if (VerifyPixels) {
-        // Decoded as the file lays it out: asked for any conversion (alpha
-        // associated, halves widened), OpenImageIO stages each call in a 64 MB
-        // buffer, and many small frames written at once would then need
-        // gigabytes under a --max-memory limit for a check that keeps nothing.
-        // A tiled file a whole tile at a time: the reader fills edge tiles whole.
-        bool read = true;
-        if (found.tile_width > 0) {
-            std::vector<unsigned char> tile(found.tile_bytes(true));
-            const int tileDepth = std::max(1, found.tile_depth);
-            for (int z = found.z; read && z < found.z + std::max(1, found.depth); z += tileDepth)
-                for (int y = found.y; read && y < found.y + found.height; y += found.tile_height)
-                    for (int x = found.x; read && x < found.x + found.width; x += found.tile_width)
-                        read = in->read_native_tile(0, 0, x, y, z, tile.data());
-        } else {
-            std::vector<unsigned char> pixels(found.image_bytes(true));
-            read = in->read_native_scanlines(0, 0, found.y, found.y + found.height, found.z, 0, found.nchannels,
-                                             pixels.data());
-        }
-        if (!read) throw broken(lastError(in->geterror()));
-    }
-    in->close();
+        throw notWhole(path, std::to_string(st.st_size) + " bytes on the disk of " + std::to_string(bytes) + " written");
+    if (st.st_size == 0) throw notWhole(path, "it is empty");
+    verifyReadable(path, temp.string(), nullptr, format, written);
 }
 
 namespace {
@@ -149,10 +181,20 @@
     return imageSpec;
 }
 
+// The same for bytes encoded into memory, before any of them is handed on:
+// there is no disk to ask for their size, only the format's reader.
+void verifyEncoded(const std::filesystem::path& path, std::vector<unsigned char>& bytes, const std::string& format,
+                   const ImageSpec& written) {
+    if (bytes.empty()) throw notWhole(path, "it is empty");
+    OIIO::Filesystem::IOMemReader memory(bytes.data(), bytes.size());
+    verifyReadable(path, path.string(), &memory, format, written);
+}
+
 // Writes `imageSpec` and `data` with `out`: to `temp` through a descriptor of
-// our own where it can, else to the writer's proxy; then checks what was written.
+// our own where it can, or into the memory behind `proxy` where one is given;
+// then checks what was written.
 void commit(ImageOutput& out, const std::filesystem::path& path, const std::filesystem::path& temp,
-            OIIO::Filesystem::IOProxy* proxy, const std::string& format, const ImageSpec& imageSpec,
+            OIIO::Filesystem::IOVecOutput* proxy, const std::string& format, const ImageSpec& imageSpec,
             TypeDesc dataType, const void* data) {
     // The writer was chosen by the target's extension; it writes the hidden
     // temporary file, whose name ends otherwise.
@@ -187,13 +229,16 @@
     // vaguer than the system's.
     if (checked && checked->error()) throw failed(checked->error());
     if (!wrote || !closed) throw fail();
-    if (!proxy) verifyWritten(path, temp, format, imageSpec, checked ? checked->end() : -1);
+    if (proxy)
+        verifyEncoded(path, proxy->buffer(), format, imageSpec);
+    else
+        verifyWritten(path, temp, format, imageSpec, checked ? checked->end() : -1);
 }
 
 // Writes `temp` (or, with a proxy, the proxy) with the writer `path`'s name
 // chooses; messages name `path`.
 void writeThrough(const std::filesystem::path& path, const std::filesystem::path& temp,
-                  OIIO::Filesystem::IOProxy* proxy, const Image& image, const WriteOptions& options) {
+                  OIIO::Filesystem::IOVecOutput* proxy, const Image& image, const WriteOptions& options) {
     std::unique_ptr<ImageOutput> out = createWriter(path);
     if (proxy && (!out->supports("ioproxy") || !out->set_ioproxy(proxy)))
         throw ImageError(filePrefix(path) + "cannot be written: " + formatLabel(out->format_name()) +
